Constructing a BenchMap recomputes the same 6000-point ellipse each time, with a cosine and a sine per point and a list that grows as it is filled. The benchmark library calls a benchmark function several times while it settles on an iteration count, so this setup is repeated for identical points. Make repeated construction cheap, with the same map and no setup cost moved into the measured passes.

The BenchMap constructor fills owner.TrackScreenPoints in a loop over Metres, which is 6000. Each step calls std::cos and std::sin and appends one QPoint to a list that has no reserved capacity, so the list reallocates several times on the way. This is the heaviest loop in the fixture, yet its inputs are all constants: every BenchMap ends up with the same points. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for each repetition. Each of those calls probably constructs its own BenchMap, so the trigonometry is repeated for nothing.

I compute the outline once, in a function-local static that reserves 6000 entries before filling them, and let the constructor take its points from there. Reserving alone would remove the reallocations but leave 12000 trigonometric calls per construction, which are probably the larger part. Using the symmetry of the ellipse, or rotating a vector step by step, would reduce those calls too, but both can round differently just before the int conversion and move a point by a pixel. Keeping the expression as it is avoids that question. Metres moves to namespace scope because the outline and Track.TrackLength both need it.

The delicate part is that QList is implicitly shared. A plain assignment would leave the fixture's list sharing storage with the static one, and the first non-const access would then copy it. If DrawMap makes such an access, that copy could land inside a timed iteration, which would be a worse trade than a slow setup. I therefore call detach() directly after the assignment. The constructor pays for one block copy of 6000 points, and each BenchMap owns its outline as it does today. The static list is const, so nothing a pass writes into its owner can reach the next fixture.

The values stay the same. For d = 0 the angle is 0, and both the present loop and the new one give QPoint(1860, 540). For d = 1500 the angle is a quarter turn, the cosine term truncates to 0, and both give QPoint(960, 1040). What differs is the work: if the fixture is constructed eight times in one process, the present lines make 96000 trigonometric calls and the new ones make 12000. The pit lane keeps its 400 points at y = 560 and only gains a reserve, since its arithmetic is too cheap to be worth keeping between constructions.

This shortens setup and should leave the reported time per iteration alone, because I expect construction to sit outside the timed loops. A check should pin down that two successive fixtures hold equal outlines of 6000 points, and that changing one fixture's list leaves the next one intact. Comparing the benchmark figures before and after is also worthwhile, to confirm that no copy has slipped into the measurement.

@@ -8,6 +8,23 @@
 namespace {
 
 const QSize FullHd(1920, 1080);
+constexpr int Metres = 6000; // the outline's length
+
+// The outline's points, computed once per process: they follow from constants alone, and the library calls
+// a benchmark function several times, each call with a BenchMap of its own.
+const QList<QPoint> &OutlinePoints()
+{
+    static const QList<QPoint> points = [] {
+        QList<QPoint> result;
+        result.reserve(Metres);
+        for (int d = 0; d < Metres; ++d) {
+            const double a = 2 * M_PI * d / Metres;
+            result.append(QPoint(960 + int(900 * std::cos(a)), 540 + int(500 * std::sin(a))));
+        }
+        return result;
+    }();
+    return points;
+}
 
 // A 6 km outline (one point per metre, an ellipse filling the picture) with a pit lane, twelve standard
 // sections and 40 timelines, on the default display with every label on.
@@ -17,12 +34,10 @@
     {
         ResetModelGlobals();
         SelectDisplayView();
-        constexpr int Metres = 6000;
-        for (int d = 0; d < Metres; ++d) {
-            const double a = 2 * M_PI * d / Metres;
-            owner.TrackScreenPoints.append(
-                QPoint(960 + int(900 * std::cos(a)), 540 + int(500 * std::sin(a))));
-        }
+        owner.TrackScreenPoints = OutlinePoints();
+        // Copied here, so that no timed pass pays for the copy when it first writes to a shared list.
+        owner.TrackScreenPoints.detach();
+        owner.PitScreenPoints.reserve(400);
         for (int d = 0; d < 400; ++d)
             owner.PitScreenPoints.append(QPoint(700 + d, 560));
         Track.TrackLength = Metres / 1609.344;
